In the descending and ascending tie test for SortVisible, the In rates are assigned by list position while the expectations speak of interface indices, so a reader has to translate between the two. State each port's index and rate together, keeping the same ports, rates and expected orders.

BreaksTiesByAscendingIndexInBothDirections builds four ports with IfIndex 5, 2, 9 and 1, and then needs three steps to give them rates. A loop sets InBps to 1000.0 everywhere, after which ports[3] and ports[2] are overwritten. Those subscripts are positions in the list, whereas the expected vector holds IfIndex values. The reader has to work out that ports[3] is the port with index 1 and ports[2] is the one with index 9, and a comment exists mainly to do that translation. Reordering the ports would silently move the special rates to other ports.

I prefer a small table of index and rate pairs, with one loop that creates each port through MakePort and sets its InBps. Each rate is then written once, beside the index it belongs to. Adding a rate field to PortSpec would also work, but that struct is shared by the grid and chart tests, and one test does not justify widening it. SetRates is not a good fit either, because it also changes peaks, sums and the sample count, which this test has no use for. The pairs call for the utility header.

The values must stay exactly as they are, because the test depends on them. Index 9 keeps 1000.0 * (1 + 1e-13), which is about 1e-10 above 1000. The comparator's documented tolerance at that magnitude is about 1e-9, so the port still ties with 2 and 5. The input order 5, 2, 9, 1 must also survive, since it differs from index order and so prevents a tie order from being inherited from the input.

As an example, the third port currently starts with IfIndex 9 and InBps 1000.0 and is then overwritten through ports[2]. With the table, the entry for 9 yields the same port with its final rate directly. Likewise, the entry for 1 gives 5000.0 without going through 1000.0 first. The ascending expectation therefore remains 2, 5, 9, 1, and the test keeps pinning down that tied ports follow their index.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/grid/grid_columns.h"
@@ -114,12 +115,17 @@
 
 TEST(SortVisible, BreaksTiesByAscendingIndexInBothDirections) {
   // Discovery order is not index order here, so a tie order cannot come from the input.
-  auto ports = MakePorts({{.IfIndex = 5}, {.IfIndex = 2}, {.IfIndex = 9}, {.IfIndex = 1}});
-  // Every port gets 1000 bit/s, then the port with index 1 is raised to 5000 and the one with
-  // index 9 is moved by a relative 1e-13, which still ties.
-  for (const auto& port : ports) port->InBps = 1000.0;
-  ports[3]->InBps = 5000.0;
-  ports[2]->InBps = 1000.0 * (1 + 1e-13);  // equal within the tolerance
+  const std::vector<std::pair<std::int32_t, double>> inBpsByIndex = {
+      {5, 1000.0},
+      {2, 1000.0},
+      {9, 1000.0 * (1 + 1e-13)},  // equal within the tolerance
+      {1, 5000.0},
+  };
+  testing::TPortList ports;
+  for (const auto& [ifIndex, inBps] : inBpsByIndex) {
+    ports.push_back(MakePort({.IfIndex = ifIndex}));
+    ports.back()->InBps = inBps;
+  }
   // Ascending: the three tied ports 2, 5 and 9 come in index order, and 5000 comes last.
   EXPECT_EQ(Sorted(ports, {colIn, false}), (std::vector<std::int32_t>{2, 5, 9, 1}));
   // Descending puts 5000 first, but the tied ports stay in ascending index order rather than being
